The forward timings print only a median per thread count and output, so a reader cannot tell a steady measurement from one where some runs took far longer. Print the fastest and slowest run beside each forward median, so the figures can be judged before models are compared.

medianMilliseconds collects one duration per run in times, but it returns only median(times), and the vector is gone when the function ends. The line printed for a forward can therefore show a single figure and the number of repeats. Two very different sets of runs can produce the same line, although the data that would tell them apart has already been measured.

With REPEATS at 4, forward runs of 6, 7, 7 and 8 ms print 7 ms per picture (median of 4). Runs of 3, 5, 7 and 40 ms print exactly the same, because values.size() / 2 picks the third sorted value. With the new output, the first set adds fastest 6 ms, slowest 8 ms, and the second adds fastest 3 ms, slowest 40 ms.

I want the extremes to come from the same runs as the median. Calling a second timing helper for them would double the measuring time and describe other runs. So I move the timing loop into runMilliseconds, which returns all the durations, and let medianMilliseconds take the median of that result. Its signature and its result keep their meaning, so any other call to it needs no change. The forward output keeps the vector, passes it to median and finds both extremes with std::minmax_element. I prefer the extremes to a standard deviation, because one slow outlier inflates a deviation without being recognisable in it.

The extremes need at least one run, but indexing the sorted values in median already needs that too. With one repeat, all three figures are equal. The untimed forward() still comes before the measurement, so the cost of allocating the layers does not show up as the slowest run. I put the new figures after the closing parenthesis, so the existing text of the line stays intact as a prefix. Exact times vary between runs, so a test should only pin down that fastest is at most the median, and the median at most slowest.

@@ -29,15 +29,21 @@
     return values[values.size() / 2];
 }
 
+// The time of each run, in the order of the runs.
 template <typename Action>
-double medianMilliseconds(int repeats, Action action) {
+std::vector<double> runMilliseconds(int repeats, Action action) {
     std::vector<double> times;
     for (int repeat = 0; repeat < repeats; ++repeat) {
         const Clock::time_point start = Clock::now();
         action();
         times.push_back(millisecondsSince(start));
     }
-    return median(times);
+    return times;
+}
+
+template <typename Action>
+double medianMilliseconds(int repeats, Action action) {
+    return median(runMilliseconds(repeats, action));
 }
 
 }  // namespace
@@ -79,8 +85,12 @@
             };
             // This untimed run keeps that first-run cost out of the median.
             forward();  // the first forward allocates and initialises the layers
+            const std::vector<double> times = runMilliseconds(repeats, forward);
+            // The extremes come from the same runs as the median and show how steady they were.
+            const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
             std::cout << threads << " thread(s), forward to " << (output.empty() ? "the class scores" : output) << ": "
-                      << medianMilliseconds(repeats, forward) << " ms per picture (median of " << repeats << ")\n";
+                      << median(times) << " ms per picture (median of " << repeats << "), fastest " << *fastest
+                      << " ms, slowest " << *slowest << " ms\n";
         }
     }
     return 0;
